The test that kills a process in the middle of a background save does far more work per round than it needs. Each round copies the same 20000 contacts again in the child, so the shortest kill delays are partly spent on the copy and not on the save. Each round that finds the new file also decodes all of it, just to count its contacts. Please make the rounds cheaper and have the delays land on the save. The test must still prove that the file left behind is entirely the old one or entirely the new one, and that both load.

The kill test runs ten rounds over the same data set of 20000 contacts. In each round a child process opens a session, starts a background save and is killed after a delay, and then the parent loads whatever data file is in the folder. The parent tells the outcomes apart by contact count alone: 1 means the old file, `newCount` means the new one, and any other number is a failure.

Two pieces of work repeat without telling us anything new. The child calls `CopyForSave(data)` in every round, although `data` does not change between rounds. The parent calls `LoadDataFile` in every round, and whenever the save has finished that means reading back all 20000 contacts for the sake of one count. Both costs grow with the size of the data set, and the data set is large on purpose, so that a kill can fall inside the write.

The repeated copy also blurs what the test measures. The parent's delay starts running right after the fork, so in the rounds of 0, 2000 and 5000 microseconds some or all of the delay goes to copying records in memory, where a kill cannot harm the file. If the copy is made once before the loop, the child goes almost straight from `Accept` to the save. After a fork each child has its own image of the parent's memory, so it can move the `unique_ptr` into `SaveInBackground` while the parent's pointer stays intact for the next round. That looks like a use after move inside a loop, so it needs a comment.

For the parent's side, the cheap and exact question is whether the bytes on disk equal one of two known files. The old bytes are already held in `start`. The new bytes can be produced once by saving `data` through a session in a separate folder. This relies on a save being deterministic and on a background save writing the same bytes as a save on the caller's thread; the session header promises the second, and another test here compares two such files byte for byte. Generated records come with identifiers already set, so no identifier has to be made up during a save.

I considered keeping the decode and only shrinking the data set, but a smaller file shortens the write and leaves fewer places for a kill to land, which weakens the test. Lowering the number of rounds has the same drawback. Comparing bytes alone is not enough either, because the test also claims that the folder loads after a kill, with whatever the killed process left beside the data file. So I keep loading from the real folder: every time the old file is found, since that is one contact, and the first time the new file is found. Later rounds with the new file hold bytes that have already been loaded once.

Take the round with delay 0, where the kill most likely comes before the rename. Today the load gives 1 contact and `sawOld` goes up; with the comparison the bytes equal `start`, the load still expects 1 contact, and `sawOld` goes up as before. Now take the `kAfterTheSave` round after an earlier round has already seen the new file. Today it copies 20000 contacts in the child and decodes 20000 in the parent. Afterwards it makes no copy and decodes nothing; it compares the file with the expected bytes and increments `sawNew`.

The comparison is also stricter. A file that loads with 20000 contacts but has one wrong name counts as new today, and it will be a failure. A missing or empty data file reads as an empty string, matches neither side and fails too. The failure message can no longer give a contact count, so it gives the size in bytes of what was found.

The checks after the loop have to keep holding. `sawNew` is guaranteed by the last round, which waits for the child's byte before killing it. `sawOld` rests mainly on the delay 0 round: even without the copy, the child still has to take the lock, write the whole file and rename it before a kill that is sent almost at once. The sleeps themselves stay as they are, so the time saved is the copying and decoding, and how much that is on a given machine still has to be measured.

@@ -70,6 +70,25 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < c.contacts.Count(); ++i) names.push_back(c.contacts[i]->fio);
     return names;
+}
+
+// The bytes a save of `data` on this thread writes, made in a folder of its
+// own.
+std::string SavedBytes(const DataFileContents& data) {
+    TempDir dir;
+    DataSession session;
+    EXPECT_TRUE(session.Open(dir.path()));
+    session.Accept(false);
+    EXPECT_TRUE(session.Save(data, kKey));
+    session.End();
+    return ReadFileBytes(dir / kDataFileName);
+}
+
+// The data file in `folder` loads and holds that many contacts.
+void ExpectLoads(const fs::path& folder, std::size_t contacts) {
+    DataFileContents back;
+    ASSERT_NO_THROW(LoadDataFile(folder, kKey, back));
+    EXPECT_EQ(back.contacts.Count(), contacts);
 }
 
 enum class File { None, Good, Damaged, Newer };
@@ -336,7 +355,11 @@
     DataFileContents data;
     kvtestdata::DataGenerator gen;
     gen.Fill(data, 20000);
-    const std::size_t newCount = data.contacts.Count();
+    // Made once for all rounds: what a finished save leaves, to compare the
+    // file with, and the copy to save, so that the delays below fall on the
+    // save and not on the copying.
+    const std::string saved = SavedBytes(data);
+    auto copy = CopyForSave(data);
     int sawOld = 0, sawNew = 0;
     // The last round kills only once the child says its save is done, so a
     // slow machine still shows the new file at least once.
@@ -352,7 +375,8 @@
             DataSession s;
             s.Open(dir.path());
             s.Accept(false);
-            s.SaveInBackground(CopyForSave(data), kKey, {});
+            // Moves the child's own image of the copy; the parent keeps its.
+            s.SaveInBackground(std::move(copy), kKey, {});
             s.FinishSave();
             const char byte = 1;
             (void)!::write(done[1], &byte, 1);
@@ -370,11 +394,17 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        DataFileContents back;
-        ASSERT_NO_THROW(LoadDataFile(dir.path(), kKey, back));
-        if (back.contacts.Count() == 1) ++sawOld;
-        else if (back.contacts.Count() == newCount) ++sawNew;
-        else ADD_FAILURE() << back.contacts.Count() << " contacts";
+        // Whole means byte for byte one of the two files.  The large one is
+        // loaded only the first time it is seen.
+        const std::string left = ReadFileBytes(dir / kDataFileName);
+        if (left == start) {
+            ++sawOld;
+            ExpectLoads(dir.path(), 1);
+        } else if (left == saved) {
+            if (++sawNew == 1) ExpectLoads(dir.path(), data.contacts.Count());
+        } else {
+            ADD_FAILURE() << left.size() << " bytes, neither the old file nor the new";
+        }
         // Back to the old file for the next round.
         WriteBytes(dir / kDataFileName, start);
     }
